The test that loads a totals file covers just the standard one: it loads with flag 0, into a collection that was also made with flag 0. Reading back the contents of an existing detailed file is not checked there, and neither is a load whose flag differs from the one the collection was made with. A load that picked the wrong file of the two would still pass. For the fuel-economy, money and driving totals, please have that test read both files, from collections made with either flag, and make a mix-up of the two files show.

LoadReadsTheWholeFile writes one hand-made file per collection under k.fileNames[0], makes the collection with k.make(0), loads it with t.load(0, "car1") and compares t.store() with k.file(). The file name, the construction flag and the load flag are all 0. The comparison itself is strong, because storing has to give back the hand-written bytes, but it is made for one combination of flags out of four. The load functions take the flag as an argument of their own, and their contract is to set the flag and the file name first and then read the file.

The gap comes from the builders. NenpiFile, MoneyFile and SoukouFile take no argument and write i32(0) where the flag belongs, so there are no expected bytes for a detailed file to compare with. The comment in NenpiFile even says that a detailed file has 1 in that place, but nothing in the builder can put it there. The test cannot simply loop over the flags until the builders can produce both variants.

I give each builder a flag parameter that goes into the stored flag field. I also pass it as the seed of the row helper, where 0 stands today. The seed changes some of the row's numbers, so the standard and the detailed file differ in a row as well as in the flag. That matters because load sets the flag from its argument. If only the flag field differed, an implementation that read the wrong file and then put its own flag back would store exactly the expected bytes, and the test would miss it.

The alternative is to build the detailed bytes in the test by patching the flag inside the standard string. The flag's position depends on the length of the rows before it and differs between the three collections, so that would need an offset for each of them. A parameter keeps the layout in one place. I default it to 0, so a direct call such as NenpiFile() keeps producing the same standard bytes. A function pointer cannot carry a default argument, however, so Kind::file becomes a pointer that takes a BOOL, and the damaged-file test, which calls through it, has to pass 0 explicitly. Its good bytes stay what they are.

In the load test I write both files of a collection before any load. With both present, choosing the wrong name leads to a successful read of the wrong contents, not to the missing-file path, and the byte comparison then reports it. I then run every pairing of load flag and construction flag, which makes four loads per collection. Each load gets a new collection, so nothing carries over from the one before. The pairing of 0 with 0 is the present case, so that check is kept.

Take the fuel-economy totals as an example. Under the present lines the numbers after the row are the word 1, the flag 0 and another 1, and only load(0, "car1") on a collection made with 0 is tried. Suppose a load kept the file name chosen at construction: the present test would pass, since both flags are 0. Under the new lines the detailed file has 1, 1 and 1 there, and its row has seed 1. A collection made with 0 and loaded with 1 would then read the standard file and store a row of seed 0, which does not equal k.file(1), so the test would fail as it should.

One thing stays undecided by this test. In each file the stored flag agrees with the file's name, so the test does not say which value wins when the two disagree. I see no stated rule for that case, so I leave it out and do not pin down an accident of the implementation.

The trace for each load should give the file name and the construction flag, because a failure in one of the four pairings would otherwise be hard to place. The comment above the builders has to describe both variants, and the remark about i32(0) has to go, since the field now holds the parameter. No program code is involved, and the new expectations follow from the load contract, so they should hold for the program as it stands.

@@ -72,30 +72,32 @@
           [c] { return Store(*c); }, [c] { return c->m_SoukouSyuukeiDataList.size(); }, c};
 }
 
-// A file of each collection written by hand: one row, the slots, the flag 0.
-std::string NenpiFile() {
+// A file of each collection written by hand: one row, the slots and the flag, 0 for a standard file
+// and 1 for a detailed one. The flag is also the row's seed, so that the two files differ in more
+// than the flag, which a load sets by itself.
+std::string NenpiFile(BOOL flag = 0) {
   Bytes b;
   // The calls nest, so the bytes are appended from the inside out: first the row count 1, then the
   // class header, then the row's fields. Each helper returns the same buffer it was given.
-  NenpiRow(NewClass(b.u16(1), "CNenpiSyuukeiData"), 0);
-  // The i32(0) is the flag; a detailed file has 1 in that place.
-  return Slots(b.u16(1).i32(0).i32(1)).data();
-}
-std::string MoneyFile() {
+  NenpiRow(NewClass(b.u16(1), "CNenpiSyuukeiData"), flag);
+  // The last i32(1) is the reserved value, which is 1 in both files.
+  return Slots(b.u16(1).i32(flag).i32(1)).data();
+}
+std::string MoneyFile(BOOL flag = 0) {
   Bytes b;
-  MoneyLineRow(NewClass(b.u16(1), "CMoneySyuukeiData"), 0);
+  MoneyLineRow(NewClass(b.u16(1), "CMoneySyuukeiData"), flag);
   // The grand totals are a second list with a count and a class header of its own, so the two row
   // types follow each other instead of mixing.
   MoneyGrandRow(NewClass(b.u16(1), "CMoneySougouSyuukeiData"));
   // Unlike the other two files, this one has a pair of dates between the flag and the slots, and
   // the category names after the slots.
-  Slots(b.u16(1).i32(0).date(k20060101).date(k20061231));
+  Slots(b.u16(1).i32(flag).date(k20060101).date(k20061231));
   return MoneyNames(b).i32(2).data();
 }
-std::string SoukouFile() {
+std::string SoukouFile(BOOL flag = 0) {
   Bytes b;
-  SoukouRow(NewClass(b.u16(1), "CSoukouSyuukeiData"), 0);
-  return Slots(b.u16(1).i32(0)).data();
+  SoukouRow(NewClass(b.u16(1), "CSoukouSyuukeiData"), flag);
+  return Slots(b.u16(1).i32(flag)).data();
 }
 
 // What differs between the collections, so that each rule below is written once and run for all of
@@ -110,7 +112,8 @@
   // Gives a new collection on each call. The tests rely on this, because a collection remembers
   // which file it failed to read.
   Totals (*make)(BOOL);
-  std::string (*file)();
+  // The hand-written bytes of the file that fileNames gives for the same flag.
+  std::string (*file)(BOOL);
 };
 const Kind kKinds[] = {
     {"CSyuukeiData1",
@@ -204,16 +207,23 @@
 TEST_F(SyuukeiFilesTest, LoadReadsTheWholeFile) {
   const std::string folder = m_home.DataFolder();
   for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.className);
-    testenv::WriteFile(folder + "car1" + k.fileNames[0], k.file());
-    Totals t = k.make(0);
-    t.store();
-
-    EXPECT_TRUE(t.load(0, "car1"));
-
-    // Storing gives back the hand-written bytes, so every field was read in its place, and the row
-    // and the slot name "mine" from before the load are gone.
-    EXPECT_EQ(t.store(), k.file());
+    // Both files are there before any load, so that a load of the wrong one succeeds and shows in
+    // the contents.
+    for (BOOL flag : {0, 1}) testenv::WriteFile(folder + "car1" + k.fileNames[flag], k.file(flag));
+    for (BOOL flag : {0, 1}) {
+      // The load's own flag picks the file, whichever flag the collection was made with.
+      for (BOOL madeWith : {0, 1}) {
+        SCOPED_TRACE(std::string(k.fileNames[flag]) + ", made with " + std::to_string(madeWith));
+        Totals t = k.make(madeWith);
+        t.store();
+
+        EXPECT_TRUE(t.load(flag, "car1"));
+
+        // Storing gives back the hand-written bytes, so every field was read in its place, and the
+        // row and the slot name "mine" from before the load are gone.
+        EXPECT_EQ(t.store(), k.file(flag));
+      }
+    }
   }
 }
 
@@ -258,7 +268,7 @@
 TEST_F(SyuukeiFilesTest, DamagedFileIsRefusedLeftAsItWasAndNeverWrittenOver) {
   const std::string folder = m_home.DataFolder();
   for (const Kind& k : kKinds) {
-    const std::string good = k.file();
+    const std::string good = k.file(0);
     Bytes entryClass;
     NewClass(entryClass.u16(1), "CKyuuyu");
     // Four kinds of damage: cut in half; a row announced as CKyuuyu, which is no totals class; an
